The two reward props, the extra life and the item, each spell out the same start of a collection, and the item's update mixes that with all of its drawing. It even moves the record's position for one draw call and puts it back. What is special about an item kind is split between a points array and a test for kind 3 in the middle of the drawing. Please restructure this so that the shared start exists once, the item's update reads as a short sequence of steps, drawing leaves the record alone, and a kind's points and tilt sit together. Sounds, scores, banners and pictures must stay as they are.

The life reward and the item reward go through the same opening. When first_reaction returns true, both play a cue, choose a player with collector, set second_model from extra_life_model_base for that player, and set count to 1. Beyond that they differ: the life calls player_extra_life and queues a player banner, while the item adds points and clears the other player's hit bit. The shared part is written out twice, and the statements are in a different order in each copy.

That difference in order is the awkward part. A reader comparing reward_life_run with reward_item_run has to work out whether setting count before or after choosing the player matters. It does not, because collector is given only the flags. A later change to how a collection starts would still have to be made in both places, and it would be easy to miss one.

reward_item_run has a second problem: it is mostly drawing. After the collection it sets up scene light 1, builds a matrix, draws the item solid or faded, restores scene light 0, and then draws either a shadow or the pickup. The decision that matters, shadow while count is 0 and pickup afterwards, is buried between matrix calls.

The pickup branch also writes to the record in order to draw. It saves position[1], lowers it by 2.5, calls draw_pickup and restores the saved value. This works today because the restore comes before prop_register_at_height, but it depends on that order. A registration placed between the two assignments would register the prop 2.5 units too low, and an early exit there would leave the record lowered.

Finally, the facts about an item kind are scattered. Kind 3 earns 50 points through reward_points and is also turned by 0x4000 about x, but the turn is an if statement in the drawing code. Nothing at the points array tells a maintainer that kind 3 has another peculiarity, and a second tilted item would need a second comparison.

For the opening I put a helper, collect_start, on top of first_reaction. It takes the cue, because that is the only input that differs, and returns the chosen player, or reward_not_collected when the reaction does not fire. I keep first_reaction as its own function: it answers whether this is the one reaction, which is a separate question from what a collection sets up.

The random draws need care. collector calls wqRand when both players' bits are set, and prop_count_shot also picks a random shooter in that case. In the helper, first_reaction still runs first, then the cue, then collector, so the sequence of random numbers is the same for both rewards. Swapping those calls could send the reward to a different player under a given seed.

One order does change for the life: second_model is now set before player_extra_life runs, where today it is set after. This would matter only if that call altered extra_life_model_base or the reward record. The call receives just a player number, and the model bases are probably constant content, so I consider the move safe. The banner still follows the extra life.

The returned player is signed so that it can carry the value -1, and I convert it back to u32 where a player number is passed on. An output parameter with a bool result would also work, but it leaves a variable that is meaningless when the result is false. With a named value for no collection, both updates have the same short shape.

For the drawing I give draw_pickup a distance to lower the model by. The life passes 0.0f and the item passes 2.5f under a name. The record stays const through the whole call, so the save and restore disappear. With an item at height 10, the present code stores 7.5, draws there and writes 10 back; the new code passes 7.5 to matrix_translate and the record holds 10 throughout. For the life, subtracting 0.0f leaves the height as it was.

The item's model and its shadow become two functions that take the record and the kind. The shadow still takes the row's height off again and adds 0.1, so its place does not move. The light calls stay inside the model's function, since only the item's model is drawn between them. The update then reads as a section check, a collection, a counter step and the choice of what to draw.

I replace reward_points with a small table that holds points and pitch per kind. Putting the pitch into g_reward_table would be the obvious alternative, but that table's row type is shared outside this file, so I leave it alone. Kinds after 4 are still left out of the initialiser and therefore get 0 points and no pitch. The turn is skipped when the pitch is 0, so no extra rotation is multiplied into the other kinds' matrices.

Take a kind 3 reward with both hit bits set where collector returns 0. Today player 0 gets 50 points, player 1's bit is cleared, and the model is turned by 0x4000; the new code reads 50 and 0x4000 from one entry and clears the same bit. A kind 4 reward gives 100 points and no turn in both. The fade is unchanged as well: at count 24 the model is solid, at count 25 it is drawn with alpha 0.5, and at count 49 with 0.02.

A test should run each reward's first update and check the count, second_model, the score or the life, and the remaining hit bits, including the case where both bits are set under a fixed seed. It should also check that position[1] is the same before and after an item's update, and that a second update does not award anything again. An item reward with its hit bit cleared should still draw the shadow and no pickup, because its count stays 0.

@@ -50,9 +50,21 @@
 constexpr s32 item_fade_from = 25;
 constexpr s32 stage_facing_fixed = 5;  // the stage whose life rewards all face one way
 constexpr u32 shadow_model = 4405;
-
-// The entries not listed are 0, so only kind 3 (50) and kind 4 (100) add to the score.
-const u8 reward_points[item_kind_count] = { 0, 0, 0, 50, 100 };
+constexpr f32 item_fade_step = 0.02f;   // alpha taken off per count while the item fades
+constexpr f32 item_pickup_drop = 2.5f;  // how far below an item its pickup is drawn
+constexpr s32 reward_not_collected = -1;
+
+// What sets an item kind apart besides its row in g_reward_table.
+struct reward_trait {
+    u8 points;
+    s32 pitch;   // turn of the item's model about x (angle16), 0 none
+};
+
+// The entries not listed are 0, so only kind 3 (50) and kind 4 (100) add to the score, and only
+// kind 3 is tilted.
+const reward_trait reward_traits[item_kind_count] = {
+    { 0, 0 }, { 0, 0 }, { 0, 0 }, { 50, 0x4000 }, { 100, 0 },
+};
 
 // The player who collects: player 0 alone when only its bit is set, player 1 when player 0's
 // bit is clear (no bit included), one at random when both are.
@@ -70,6 +82,18 @@
     prop_count_shot(flags, 0);
     r->head.flags |= prop_flag_done;
     return true;
+}
+
+// Starts the collection on the reward's one reaction: the cue, the collecting player, that
+// player's pickup model and the counter at 1. Returns the player, or reward_not_collected when
+// nothing starts in this update.
+s32 collect_start(prop_record* r, u32 cue) {
+    if (!first_reaction(r)) return reward_not_collected;
+    sound_play_cue(cue);
+    const u32 p = collector(r->head.flags);
+    r->second_model = s16(extra_life_model_base[p]);
+    r->count = 1;
+    return s32(p);
 }
 
 // A reward prop at the box, with the box's lifetime and its shooters' bits.
@@ -92,9 +116,10 @@
     return r;
 }
 
-void draw_pickup(const prop_record* r) {
+// The pickup animation's model for the present count, `drop` below the reward's position.
+void draw_pickup(const prop_record* r, f32 drop) {
     matrix_push(nullptr);
-    matrix_translate(r->position[0], r->position[1], r->position[2]);
+    matrix_translate(r->position[0], r->position[1] - drop, r->position[2]);
     matrix_rotate_y(r->angles[1]);
     // The count goes from 1 to 2 in the update that collects, so the first model drawn is
     // second_model + 1 and the last, at count 49, is second_model + 48.
@@ -108,6 +133,38 @@
     if (r->count <= 0) return false;
     if (++r->count > pickup_last) prop_end(r);
     return true;
+}
+
+// The item's own model under scene light 1, turned and scaled as its kind asks. Scene light 0 is
+// back on afterwards. A reward without a model draws nothing here.
+void draw_item_model(const prop_record* r, s32 kind) {
+    const f32 scale = g_reward_table[kind].scale;
+    const s32 pitch = reward_traits[kind].pitch;
+    light_apply_scene_light1();
+    matrix_push(nullptr);
+    matrix_translate(r->position[0], r->position[1], r->position[2]);
+    matrix_rotate_y(r->angles[1]);
+    if (pitch != 0) matrix_rotate_x(pitch);
+    matrix_scale(scale, scale, scale);
+    if (r->model > 0) {
+        // The fade starts at half strength, not full: count 25 gives 1 - 25 * 0.02 = 0.5, and
+        // count 49 gives 0.02.
+        if (r->count < item_fade_from) model_draw(u32(r->model));
+        else model_draw_alpha(u32(r->model), 1.0f - f32(r->count) * item_fade_step);
+    }
+    matrix_pop(1);
+    light_apply_scene_light0();
+}
+
+// The shadow of an item that is not collected yet. Taking the row's height off again gives the
+// box's own height, so a raised and a lowered item both have the shadow 0.1 above it.
+void draw_item_shadow(const prop_record* r, s32 kind) {
+    const f32 height = g_reward_table[kind].height;
+    matrix_push(nullptr);
+    matrix_translate(r->position[0], r->position[1] - height + 0.1f, r->position[2]);
+    matrix_scale(3.0f, 1.0f, 3.0f);
+    model_draw(shadow_model);
+    matrix_pop(1);
 }
 
 } // namespace
@@ -189,15 +246,12 @@
 void reward_life_run(task_header* task) {
     prop_record* r = prop_of(task);
     prop_check_section_limit(r);
-    if (first_reaction(r)) {
-        sound_play_cue(life_cue);
-        r->count = 1;
-        const u32 p = collector(r->head.flags);
-        player_extra_life(p);
-        r->second_model = s16(extra_life_model_base[p]);
-        hud_banner_queue_player(p);
-    }
-    if (pickup_step(r)) draw_pickup(r);
+    const s32 p = collect_start(r, life_cue);
+    if (p != reward_not_collected) {
+        player_extra_life(u32(p));
+        hud_banner_queue_player(u32(p));
+    }
+    if (pickup_step(r)) draw_pickup(r, 0.0f);
     prop_register_at_height(r, 3.0f);
     prop_keep_view(r);
 }
@@ -220,52 +274,20 @@
         prop_end(r);
         return;
     }
-    const reward_row& row = g_reward_table[kind];
     prop_check_section_limit(r);
-    if (first_reaction(r)) {
-        sound_play_cue(item_cue);
-        const u32 p = collector(r->head.flags);
-        score_add(p, reward_points[kind], 0);
+    const s32 p = collect_start(r, item_cue);
+    if (p != reward_not_collected) {
+        score_add(u32(p), reward_traits[kind].points, 0);
         // When both players hit the box, the one who was not picked loses the bit, so the reward
         // carries on as the collector's alone.
         r->head.flags &= ~(p == 0 ? prop_flag_hit_player1 : prop_flag_hit_player0);
-        r->second_model = s16(extra_life_model_base[p]);
-        r->count = 1;
     }
     // The result is not needed: the item's model is drawn whether or not the pickup runs.
     pickup_step(r);
 
-    light_apply_scene_light1();
-    matrix_push(nullptr);
-    matrix_translate(r->position[0], r->position[1], r->position[2]);
-    matrix_rotate_y(r->angles[1]);
-    if (kind == 3) matrix_rotate_x(0x4000);
-    matrix_scale(row.scale, row.scale, row.scale);
-    if (r->model > 0) {
-        // The fade starts at half strength, not full: count 25 gives 1 - 25 * 0.02 = 0.5, and
-        // count 49 gives 0.02.
-        if (r->count < item_fade_from) model_draw(u32(r->model));
-        else model_draw_alpha(u32(r->model), 1.0f - f32(r->count) * 0.02f);
-    }
-    matrix_pop(1);
-    light_apply_scene_light0();
-
-    if (r->count == 0) {
-        matrix_push(nullptr);
-        // Taking the row's height off again gives the box's own height, so a raised and a lowered
-        // item both have the shadow 0.1 above it.
-        matrix_translate(r->position[0], r->position[1] - row.height + 0.1f, r->position[2]);
-        matrix_scale(3.0f, 1.0f, 3.0f);
-        model_draw(shadow_model);
-        matrix_pop(1);
-    } else if (kind != 0) {
-        // draw_pickup reads the record's position, so it is lowered for the call and put back
-        // before the prop is registered.
-        const f32 y = r->position[1];
-        r->position[1] = y - 2.5f;
-        draw_pickup(r);
-        r->position[1] = y;
-    }
+    draw_item_model(r, kind);
+    if (r->count == 0) draw_item_shadow(r, kind);
+    else if (kind != 0) draw_pickup(r, item_pickup_drop);
     prop_register_at_height(r, 0.0f);
     prop_keep_view(r);
 }
